The palette tests fill their source arrays with one value before a blend or a scaled upload. A function that read the blend target or the picture's colours at the wrong index would therefore still pass. The scaled test looks at a single DAC byte, and the blend test samples a few. Partial blends other than the middle, and an offset combined with a partial scale, are untested, and UploadPalette has no direct test. Please cover these cases, with colours that differ from entry to entry, and compare the entire DAC in the blend, scaled and upload tests.

The blend cases set palette and targetPalette with memset, so the 768 bytes of each array are equal within a case. The scaled cases do the same with picturePalette. That is fine for checking the arithmetic on one component, but it says nothing about which component is read. Any index into a uniform array gives the same answer.

The sampling adds to this. The blend test looks at eight bytes, 97 apart, and the scaled test looks only at byte 100, which is the green of colour 33. If SetPaletteScaled stopped halfway through the DAC, byte 100 would still be right. The upload test does compare the whole DAC, but it calls SetPaletteBlend with blend 0, so targetPalette has no influence on the values it sees.

I start with a small helper, ExpectDac, that takes a function from byte index to expected value and compares the whole DAC. It uses ASSERT_EQ, which returns from the helper at the first wrong byte, so a broken palette prints one failure and not hundreds. The message carries the byte index. The values are converted to int, because a uint8_t may otherwise print as a character.

The table-driven tests still need to say which case failed. I use SCOPED_TRACE in the callers for that, with the case name for the blend and the scale and offset pair for the scaled upload. The alternative is a text parameter on the helper, but then the numeric cases would have to build a string, and the tests that have only one case would pass something pointless.

For the target array I want data shaped as the show uses it. The palette header describes a pixel as two 4-bit layers: colour 16h + l shows l through palette and h through targetPalette. So the new blend test fills palette from the low nibble and targetPalette from the high nibble, with a different base for red, green and blue. The two layouts vary in different directions, so confusing the arrays is caught as well as misreading one of them.

Take byte 99, the red of colour 33, where h is 2 and l is 1. The palette value is 2 and the target value is 36, so the DAC should hold 2 at blend 0, 19 at blend 16 and 36 at blend 32. If the blend read the target one byte too far, it would take 20 for green, and blend 16 would give 11. With the present uniform fill, the same mistake changes nothing and the case passes.

Rounding needs care here. I choose even values throughout the layer test, so the mean at blend 16 is a whole number and the test does not depend on how a fraction is dropped. The largest values are 50 for the low layer and 62 for the high one, so the six-bit limit does not interfere. Each blend value gets its own RunFromLoad with freshly filled arrays, so the steps do not lean on one another.

The blend table also needs rows that separate the terms. In the rows beside the new ones, offset 8 appears with scale 64 or scale 0, and the row with scale 32 has no offset. With 40, offset 8 and scale 32, adding first gives 48 and then 24, while scaling first would give 28. A further row moves 40 halfway to 8, which is 24, then lifts it to 32 and halves it to 16, so the three steps are used together.

The partial blends use 40 and 8 at blend 8 and blend 24, which should give 32 and 16. These divide exactly by 32 as well, for the same reason as before. They would catch a blend that is right at the ends and in the middle but takes the wrong share in between.

The scaled table gets the matching case. For 40 at scale 32 with offset 8, the result is 20 plus 8, which is 28, where the blend gives 24 for the same numbers. I note this beside the row, because the difference in order is easy to take for a mistake. The other new row uses scale 0 with offset 20, which should leave 20 in every byte, because here the offset survives a scale of zero.

The scaled upload also gets a test with varying colours: picturePalette holds twice i % 32, and scale 32 with offset 4 should give i % 32 + 4. Under the present check, a constant fill would hide a shifted or partial read. UploadPalette gets a direct test with an array of its own, uploaded once with rising values and once with falling ones. The second upload matters because it shows that the earlier colours are completely replaced.

I considered moving the DAC's write index through the port before an upload, to show that the upload sets it again. Two full uploads do not prove that, since the index wraps after 768 bytes, so I name the test for what it does show, which is that the whole DAC is replaced. The existing expected values all stay, and the places compared before are among those compared now. Nothing outside the tests has to change, because UploadPalette is already declared in the palette header.

@@ -16,6 +16,16 @@
 // current.
 std::array<uint8_t, 768> Dac() {
     return pc::CurrentMachine().VgaDevice().Dac();
+}
+
+// Compares the whole DAC: expected(i) is the value of byte i, counted from the red of colour 0.
+// The first wrong byte ends the comparison, so that a failure prints one message and not 768.
+template <typename Expected>
+void ExpectDac(Expected expected) {
+    const auto dac = Dac();
+    for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(int(dac[size_t(i)]), int(expected(i))) << "DAC byte " << i;
+    }
 }
 
 // Blend runs from 0 to 32 and scale from 0 to 64. The offset is added before the scaling, so scale
@@ -37,16 +47,37 @@
         {"doubled 120", 120, 120, 16, 8, 64, 63},
         {"scale 0 is black", 63, 63, 16, 8, 0, 0},
         {"scale 32 halves", 40, 40, 0, 0, 32, 20},
+        {"offset is scaled too", 40, 40, 0, 8, 32, 24},
+        {"a quarter of the way", 40, 8, 8, 0, 64, 32},
+        {"three quarters of the way", 40, 8, 24, 0, 64, 16},
+        {"halfway, lifted and halved", 40, 8, 16, 8, 32, 16},
     };
     for (const Case& c : cases) {
         test::RunFromLoad([&] {
             std::memset(palette, c.p, 768);
             std::memset(targetPalette, c.q, 768);
             SetPaletteBlend(uint16_t(c.blend), uint16_t(c.offset), uint16_t(c.scale));
-            const auto dac = Dac();
-            // The stride of 97 is one more than a multiple of 3, so the eight samples take red,
-            // green and blue in turn.
-            for (int i = 0; i < 768; i += 97) EXPECT_EQ(dac[size_t(i)], c.expected) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectDac([&](int) { return c.expected; });
+        });
+    }
+}
+
+// The two layers as the show uses them: colour 16h + l shows l through palette and h through
+// targetPalette. Red, green and blue differ in both, so a swapped or shifted component in either
+// array would show. All values are even, which makes the mean at blend 16 exact.
+TEST(PaletteTest, BlendMovesFromTheLowLayerToTheHighLayer) {
+    auto low = [](int i) { return 2 * (i / 3 % 16 + 5 * (i % 3)); };
+    auto high = [](int i) { return 2 * (i / 48 + 8 * (2 - i % 3)); };
+    for (int blend : {0, 16, 32}) {
+        test::RunFromLoad([&] {
+            for (int i = 0; i < 768; ++i) {
+                palette[i] = uint8_t(low(i));
+                targetPalette[i] = uint8_t(high(i));
+            }
+            SetPaletteBlend(uint16_t(blend), 0, 64);
+            SCOPED_TRACE(blend);
+            ExpectDac([&](int i) { return (low(i) * (32 - blend) + high(i) * blend) / 32; });
         });
     }
 }
@@ -57,14 +88,31 @@
     struct Case {
         int scale, offset;
         uint8_t c, expected;
-    } cases[] = {{64, 0, 45, 45}, {0, 0, 63, 0}, {32, 40, 63, 63}, {32, 10, 40, 30}};
+    } cases[] = {
+        {64, 0, 45, 45},
+        {0, 0, 63, 0},
+        {32, 40, 63, 63},
+        {32, 10, 40, 30},
+        {32, 8, 40, 28},  // the blend gives 24 for the same colour, scale and offset
+        {0, 20, 63, 20},  // the offset alone
+    };
     for (const Case& c : cases) {
         test::RunFromLoad([&] {
             std::memset(picturePalette, c.c, 768);
             SetPaletteScaled(uint16_t(c.scale), uint16_t(c.offset));
-            EXPECT_EQ(Dac()[100], c.expected) << c.scale << "," << c.offset;
+            SCOPED_TRACE(testing::Message() << c.scale << "," << c.offset);
+            ExpectDac([&](int) { return c.expected; });
         });
     }
+}
+
+TEST(PaletteTest, ScaledKeepsColoursInPlace) {
+    test::RunFromLoad([] {
+        // Even values, so that halving them is exact.
+        for (int i = 0; i < 768; ++i) picturePalette[i] = uint8_t(2 * (i % 32));
+        SetPaletteScaled(32, 4);
+        ExpectDac([](int i) { return i % 32 + 4; });
+    });
 }
 
 TEST(PaletteTest, UploadWritesAllColoursInOrder) {
@@ -73,8 +121,20 @@
         // each within the DAC's six bits.
         for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i % 64);
         SetPaletteBlend(0, 0, 64);
-        const auto dac = Dac();
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[size_t(i)], i % 64) << i;
+        ExpectDac([](int i) { return i % 64; });
+    });
+}
+
+TEST(PaletteTest, UploadPaletteReplacesTheWholeDac) {
+    test::RunFromLoad([] {
+        std::array<uint8_t, 768> colours{};
+        for (int i = 0; i < 768; ++i) colours[size_t(i)] = uint8_t(i % 64);
+        UploadPalette(colours.data());
+        ExpectDac([](int i) { return i % 64; });
+        // Falling values differ from the rising ones in every byte, so none can be left over.
+        for (int i = 0; i < 768; ++i) colours[size_t(i)] = uint8_t(63 - i % 64);
+        UploadPalette(colours.data());
+        ExpectDac([](int i) { return 63 - i % 64; });
     });
 }
 
